Several tests of the selection-set edits pass even when the edit under test goes wrong. The face move test accepts a cube that did not move, and one whose shared corners moved twice. The brush turn test cannot tell a quarter turn from its opposite. The copy test promises map order but compares two identical brushes. The duplicate test never checks where the door's copy lands. Please make these four tests fail on those mistakes, while they still pass with the program as it stands, so that a regression in these edits is noticed.

The tests run the right operations, but four of them check a result that a faulty operation can also produce. The defect is therefore in the expectations and in the geometry chosen for them, not in the program. I want each of the four to separate the correct outcome from the mistake its own name or comment describes.

The clearest case is AFaceMovesAllItsCornersOnce. It moves faces 0 and 2 of the cube by 8 along x, then only requires that max.x is at most 72 and min.x is at least -64. The cube spans -64 to 64, so an operation that does nothing leaves max.x at 64 and min.x at -64, and both checks pass.

The comment there claims that the shared corners moved once and not twice, and the bounds cannot show that either. In the cube's text, face 0 lies at x -64 and face 2 at y -64, so the two shared corners start at x -64. One move puts them at -56 and two moves at -48. The unshared corners of face 0 still hold min.x at -56, and those of face 2 hold max.x at 72. The box is the same in both cases, so even exact bounds would miss the double move.

For that reason I compare corners one by one. I copy the brush before the move and work out from the copy's faces which vertices belong to either selected face. Those must have x raised by exactly 8, and the others must be unchanged. A small helper, HasCorner, answers the membership question from numPoints and vertexIndex, so no vertex numbering is hard-coded. I also count the corners common to both faces and expect two; otherwise the case could silently lose the shared edge that gives it its purpose. The two bounds checks become equalities with 72 and -56, which rejects the unmoved cube directly.

The turn test has a symmetry problem. The slab covers x 192 to 224 and y -64 to 64, and it turns about (208, 0), its own centre. Relative to that point both ranges are symmetric, so kTurnHToV and kTurnVToH give the same box, x 144 to 272 and y -16 to 16. A brush turned the wrong way would pass these bounds.

Moving the pivot to (192, 0) breaks the symmetry. From there the slab reaches 0 to 32 in x and -64 to 64 in y. A turn from x to y takes an offset (dx, dy) to (-dy, dx), which gives x 128 to 256 and y 0 to 32. The opposite turn gives the same x range but y -32 to 0. I keep the turn about the slab's own centre, because it is a valid case, and add both directions about the new pivot. Each added turn starts from an undone state, and the final undo and text comparison stay in place, so they now follow the last of the three turns.

ACopyKeepsMapOrderAndOneEntityPerOwner gives the door a second brush that is a plain copy of the first, and then, of those two brushes, checks only how many the fragment holds. Swapping two identical brushes changes nothing that could be observed, so the order in the test's name is never tested. I move the second brush by 64 along x in a step of its own before the set is built. The copied brushes must then have minimum corners (192, -64, -64) and (256, -64, -64), in that order, although the set is given the second brush first. The size check becomes an ASSERT, because the new lines index into the list.

ADuplicateIsMovedAndBecomesTheNewSet checks the minimum corner of the cube's copy and that both copies are in the returned set. A door copy left on top of its original would satisfy all of that. With a delta of (8, -8, 0) the door's copy must run from (200, -72, -64) to (232, 56, 64), so I check both corners. I add the maximum corner of the cube's copy, which also catches a stretched copy, and the minimum corners of both originals, since moving the originals by mistake would be just as wrong.

I considered comparing whole map texts instead of coordinates. That would tie these cases to how face lines are written, and a failure would say little about which corner or brush went astray. Bounds and vertices are already what the surrounding checks use, and their values can be derived by hand from the fixture's boxes.

None of this needs anything from the program beyond what the tests already rely on. The corner comparison assumes that moving corners keeps their indices in the vertex table. That is probably safe, since this move brings no two corners together. All the new expectations follow from the box sizes, the deltas and the pivots.

@@ -64,6 +64,15 @@
             return false;
     }
     return true;
+}
+
+// Whether the vertex is one of the face's corners.
+bool HasCorner(const BrushFace& face, int vertex) {
+    for (int k = 0; k < face.numPoints; ++k) {
+        if (face.vertexIndex[k] == vertex)
+            return true;
+    }
+    return false;
 }
 
 // Each brush goes in whole, so every test using this selects brushes rather than parts.
@@ -120,6 +129,16 @@
     EXPECT_EQ(BoundsOf(slab)->min, IntPoint(144, -16, -64));
     EXPECT_EQ(BoundsOf(slab)->max, IntPoint(272, 16, 64));
     m_doc.GetHistory().Undo(m_doc);
+    // About its own centre the slab gives that box whichever way it turns. About (192, 0), on its
+    // side, a turn from x to y takes it to positive y and the other turn to negative y.
+    Run([&](CMapEdits& e) { e.TurnBrush(slab, {PlaneTurn::Kind::kTurnHToV, 0, 1, {192, 0, 0}}); });
+    EXPECT_EQ(BoundsOf(slab)->min, IntPoint(128, 0, -64));
+    EXPECT_EQ(BoundsOf(slab)->max, IntPoint(256, 32, 64));
+    m_doc.GetHistory().Undo(m_doc);
+    Run([&](CMapEdits& e) { e.TurnBrush(slab, {PlaneTurn::Kind::kTurnVToH, 0, 1, {192, 0, 0}}); });
+    EXPECT_EQ(BoundsOf(slab)->min, IntPoint(128, -32, -64));
+    EXPECT_EQ(BoundsOf(slab)->max, IntPoint(256, 0, 64));
+    m_doc.GetHistory().Undo(m_doc);
     EXPECT_EQ(MapText(m_doc), before);
 }
 
@@ -192,11 +211,25 @@
 TEST_F(SelectionSetEdits, AFaceMovesAllItsCornersOnce) {
     CSelectionSet set;
     set.Add(Cube(), PartBit(0) | PartBit(2)); // two faces sharing an edge
+    const CMapBrush original = Cube();
     Run([&](CMapEdits& e) { MoveObjects(e, set, kFaceMode, {8, 0, 0}); });
     const std::optional<IntBox> box = BoundsOf(Cube());
-    // The shared corners moved once, not twice.
-    EXPECT_LE(box->max.x, 72);
-    EXPECT_GE(box->min.x, -64);
+    EXPECT_EQ(box->max.x, 72);
+    EXPECT_EQ(box->min.x, -56);
+    // The shared corners moved once, not twice. The box cannot tell, as the other corners of the
+    // two faces hold its sides, so each corner is compared with where it was.
+    int shared = 0;
+    for (int v = 0; v < original.m_numVertices; ++v) {
+        const bool inFirst = HasCorner(original.m_faces[0], v);
+        const bool inSecond = HasCorner(original.m_faces[2], v);
+        if (inFirst && inSecond)
+            ++shared;
+        IntPoint expected = original.m_vertices[v];
+        if (inFirst || inSecond)
+            expected.x += 8;
+        EXPECT_EQ(Cube().m_vertices[v], expected) << v;
+    }
+    EXPECT_EQ(shared, 2);
 }
 
 TEST_F(SelectionSetEdits, DeletingBrushesTakesAnEmptiedEntityAlongAndSaysWhich) {
@@ -218,13 +251,18 @@
         auto second = std::make_unique<CMapBrush>(*Door().m_brushes[0]);
         e.AddBrush(&Door(), std::move(second));
     });
+    // Apart from the brush it copies, the second one can be told from the first.
+    Run([&](CMapEdits& e) { e.MoveBrush(*Door().m_brushes[1], {64, 0, 0}); });
     // The two door brushes are listed apart and out of order, yet they must land under a single
-    // entity copy.
+    // entity copy, in the order the door holds them.
     CSelectionSet set = Brushes({Door().m_brushes[1].get(), &Cube(), Door().m_brushes[0].get()});
     const MapFragment fragment = FragmentOfSet(m_doc, set, kBrushMode);
     ASSERT_EQ(fragment.worldBrushes.size(), 1u);
     ASSERT_EQ(fragment.modelEntities.size(), 1u);
-    EXPECT_EQ(fragment.modelEntities[0]->m_brushes.size(), 2u);
+    const BrushList& copied = fragment.modelEntities[0]->m_brushes;
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(BoundsOf(*copied[0])->min, IntPoint(192, -64, -64));
+    EXPECT_EQ(BoundsOf(*copied[1])->min, IntPoint(256, -64, -64));
     EXPECT_EQ(fragment.modelEntities[0]->m_classname, "func_door");
     // An empty set gives an empty fragment.
     EXPECT_TRUE(FragmentOfSet(m_doc, CSelectionSet(), kBrushMode).IsEmpty());
@@ -240,6 +278,14 @@
     // Copies are appended after the originals; the cube's min of (-64, -64, -64) moved by (8, -8,
     // 0) gives (-56, -72, -64).
     EXPECT_EQ(BoundsOf(copy)->min, IntPoint(-56, -72, -64));
+    EXPECT_EQ(BoundsOf(copy)->max, IntPoint(72, 56, 64));
+    // The door's copy moved by the same delta, from x 192..224 and y -64..64.
+    const CMapBrush& doorCopy = *m_doc.GetModelEntities()[1]->m_brushes[0];
+    EXPECT_EQ(BoundsOf(doorCopy)->min, IntPoint(200, -72, -64));
+    EXPECT_EQ(BoundsOf(doorCopy)->max, IntPoint(232, 56, 64));
+    // The originals stay where they were.
+    EXPECT_EQ(BoundsOf(Cube())->min, IntPoint(-64, -64, -64));
+    EXPECT_EQ(BoundsOf(*Door().m_brushes[0])->min, IntPoint(192, -64, -64));
     EXPECT_TRUE(copies.Contains(copy));
     EXPECT_TRUE(copies.Contains(*m_doc.GetModelEntities()[1]->m_brushes[0]));
     EXPECT_FALSE(copies.Contains(Cube()));
